Arrays spend more memory and work than they need once their elements are in the heap vector. Appending to a pooled array first copies its elements into a vector, which usually has to grow straight away for the new ones. Even appending an empty span gives up the pool block. A long array finished through its vector can keep a lot of unused capacity for the document's lifetime. Appending to a pooled array should need one buffer for the elements, appending nothing should change nothing, and finishing an array should leave little spare capacity when memory allows. Order and vector identity must stay the same.

The waste starts in the span overload of `Append`. It calls `Vector()` unconditionally, and for a pooled array without a vector that builds one from the element range. Such a vector normally has room for exactly the pooled elements, so the `insert` that follows has to allocate again. Every pooled `shared_ptr` is copied, which raises its reference count, and `DropPooled` lowers that count again a moment later.

Take a pooled array of three values to which one value is appended. Today a buffer for three pointers is allocated and filled with copies. The insertion then needs room for four, so a second, larger buffer is allocated and the first is freed. With the new code there is one buffer with room for six. The three pooled pointers are moved into it, the fourth value follows them, and the pool block is dropped. The contents and their order are the same in both cases.

I choose six because the reserved size is the pooled count plus the larger of the pooled count and the number of new values. Reserving exactly four would save a little memory, but a caller that appends values one at a time would force another allocation on the very next call. Common library implementations grow a vector by a similar rule, so this keeps the usual room for growth without the intermediate buffer. When there are no pooled elements, the formula gives exactly the number of values passed in.

Moving out of the pool block is only safe if nothing can fail halfway, because a half-moved array would have lost elements. `Joined` therefore allocates the vector object first, then reserves the buffer, and only then moves anything. Moving a `shared_ptr` does not throw, and the reserved buffer is large enough for both ranges. If memory runs out, the pooled elements and the caller's values are still untouched. Passing a ready-made vector to `make_unique` would be shorter, but there the allocation of the vector object could fail after the elements had already left the pool.

The simplest alternative would be to let `Vector()` itself move the elements. That is wrong, because `Vector()` is a const operation that may run while other threads read the pooled elements, and `MakeOnce` allows several threads to build a candidate at the same time. It has to keep copying. `Append` is a modification, so its caller must already keep it apart from readers, and that makes it the right place to move. I want a comment in `Vector()` that states this difference, since the two paths will look as if they could be merged.

If a vector already exists, `Append` has to add to that same object. `GetArrayValues` promises its callers that the vector stays the same one and shows later additions, so replacing the object would leave them with a dangling reference. In that case the pooled pointers are duplicates of what the vector holds, and the new code appends the values and drops the pool block, as happens today. A new vector is stored only when `vector_` is null, so no earlier reference to one can exist.

An empty span needs its own answer. Today it still goes through `Vector()`, drops the pool block and sets `shallow_` to false, although the elements have not changed. Returning early keeps the pooled storage and the flag, and the flag is still correct because no value of unknown depth has joined. `Complete` is unaffected, since it assigns `shallow_` itself after the call.

`Complete` has the other half of the problem. When a vector already exists, it passes the last values to `Append`, and ordinary vector growth decides the capacity. Suppose a vector is full with four values and one more arrives. An implementation that doubles ends up with room for eight, so three slots stay unused. Since this is the end of building, the final size is known, and reserving the sum of both counts first makes common implementations allocate exactly five. An array that fits entirely in the pool already gets exact room, so this brings the vector branch closer to it.

Reserving does not help when the last values fit into capacity that earlier growth left behind. With five values in room for eight and one more to come, no allocation happens, and two slots remain unused. `Trim` compares those two with a quarter of six, which is one in integer division, and therefore asks for a shrink. With seven values in room for eight, the single spare slot does not exceed the limit of one, so the vector is left alone. I prefer this tolerance to shrinking every time, because moving all the pointers to recover a tiny remainder is a poor trade.

Shrinking may allocate a new buffer, and some implementations let `std::bad_alloc` escape from `shrink_to_fit`. An array whose values are already in place should not fail to complete because an optional saving was impossible. `Trim` therefore catches that exception and keeps the larger buffer, which `shrink_to_fit` leaves unchanged when it throws. The request is also non-binding by the standard, so the result is normally, but not strictly, exact.

`DropPooled` needs no new logic. After a move the pool block holds empty `shared_ptr` objects, and destroying them releases nothing, while the chunk still has to be released once. A short comment there is worthwhile, because destroying elements that have moved elsewhere could otherwise look like a mistake. The overview comment at the top also has to change, as it says that every later `Append` goes through the vector.

Tests should append to a pooled array and check the order, the element count and that each value has the same number of owners afterwards as before. A second case should take the reference from `GetArrayValues` first, append, and check that the same vector shows the new value. An empty append should leave the elements in place, which the data pointer of `Elements()` can show. For `Complete`, a test should build an array in several parts and check that the spare capacity is at most a quarter of the size, bearing in mind that this relies on the library honouring the shrink request.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array's elements either in one block of a pool, right after a Pooled header, or in a
- * heap vector. Complete fills the pool block once; any later Append goes through the vector and
- * drops the pool block. Vector copies pooled elements, so both may hold the same values for a
- * while, and LastChild drops the vector before a child is taken out.
+ * heap vector. Complete fills the pool block once; a later Append moves the pooled elements into
+ * the vector, unless Vector has already copied them there, and drops the pool block. After Vector
+ * both may hold the same values for a while, and LastChild drops the vector before a child is
+ * taken out. Where the vector has the elements, Complete leaves it little unused room.
  */
 #include <KelInsInfra/json/Array.h>
 #include <KelInsInfra/json/internal/Clone.h>
@@ -10,11 +11,47 @@
 #include <KelInsInfra/json/internal/Pool.h>
 #include <KelInsInfra/json/internal/TakeApart.h>
 #include <KelInsInfra/json/internal/Writer.h>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace JSON {
+
+namespace {
+
+using ValueVector = std::vector<std::shared_ptr<Value>>;
+
+void MoveBehind(ValueVector& vector, std::span<std::shared_ptr<Value>> values)
+{
+    vector.insert(vector.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+/// A vector of the first values and then the others, with the room to grow that a vector usually takes.
+/// Whatever throws does so before a value is moved, so that none is lost.
+std::unique_ptr<ValueVector> Joined(std::span<std::shared_ptr<Value>> first, std::span<std::shared_ptr<Value>> others)
+{
+    auto joined = std::make_unique<ValueVector>();
+    joined->reserve(first.size() + std::max(first.size(), others.size()));
+    MoveBehind(*joined, first);
+    MoveBehind(*joined, others);
+    return joined;
+}
+
+/// Gives unused room back where it is more than a quarter of the used.
+void Trim(ValueVector& vector) noexcept
+{
+    if (vector.capacity() - vector.size() <= vector.size() / 4)
+        return;
+    try {
+        vector.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller block: the vector is unchanged and keeps the larger one.
+    }
+}
+
+} // namespace
 
 Array::~Array()
 {
@@ -53,10 +90,19 @@
 
 void Array::Append(std::span<std::shared_ptr<Value>> values)
 {
-    // Vector first makes the vector from the pooled elements, so new values follow the old ones;
-    // the pool block is then dropped, and the appended values are not known to be shallow.
-    auto& vector = const_cast<std::vector<std::shared_ptr<Value>>&>(Vector());
-    vector.insert(vector.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    // Without new values the elements stay where they are, and as shallow as they were.
+    if (values.empty())
+        return;
+    if (auto* const vector = vector_.load(std::memory_order_acquire)) {
+        // Somebody may hold a reference to this vector, and it has copies of any pooled elements.
+        MoveBehind(*vector, values);
+    } else {
+        std::span<std::shared_ptr<Value>> pooled;
+        if (pooled_ != nullptr)
+            pooled = {pooled_->Begin(), pooled_->count};
+        vector_.store(Joined(pooled, values).release(), std::memory_order_release);
+    }
+    // The vector has all elements now, and the appended values are not known to be shallow.
     DropPooled();
     shallow_ = false;
 }
@@ -65,10 +111,13 @@
 {
     static_assert(alignof(Pooled) <= alignof(void*) && sizeof(Pooled) % alignof(void*) == 0);
     // An array whose vector exists, for example after the Builder moved part of a long array
-    // there, takes the rest into it. Otherwise the block is exactly the header and the pointers:
-    // three values take sizeof(Pooled) plus three shared_ptr sizes.
-    if (vector_.load(std::memory_order_relaxed) != nullptr) {
+    // there, takes the rest into it. As these are the last values, the vector grows to their exact
+    // number only, and gives back what earlier growth left over. Otherwise the block is exactly the
+    // header and the pointers: three values take sizeof(Pooled) plus three shared_ptr sizes.
+    if (auto* const vector = vector_.load(std::memory_order_relaxed)) {
+        vector->reserve(vector->size() + values.size());
         Append(values);
+        Trim(*vector);
     } else if (!values.empty()) {
         const std::size_t bytes = sizeof(Pooled) + values.size_bytes();
         Chunk& chunk = pool.ChunkFor(bytes);
@@ -80,6 +129,8 @@
 
 const std::vector<std::shared_ptr<Value>>& Array::Vector() const
 {
+    // Copies, as other threads may be reading the pooled elements, or making a vector as well. Only
+    // Append, which must not run beside readers, may move them.
     return MakeOnce(vector_, [this] {
         const auto elements = Elements();
         return std::vector(elements.begin(), elements.end());
@@ -107,6 +158,7 @@
 void Array::DropPooled() noexcept
 {
     if (Pooled* const pooled = std::exchange(pooled_, nullptr)) {
+        // Where Append has moved the elements away, these are empty pointers, to be destroyed still.
         std::destroy(pooled->Begin(), pooled->End());
         pooled->chunk.Release(1);
     }
